The merged outline tests compare two outlines with a tolerance of a thousandth, but they decide which figures belong together by exact float order. If two figures lie in one column and rounding shifts their left edges by less than that tolerance, unrelated figures can be compared, and outlines that agree are reported as different. Figures should be compared with their real counterparts, one to one, with today's tolerances kept. A failure should say which figures are missing and which are unexpected, including when the counts differ. The comparison needs tests of its own, for what it accepts and what it rejects.

ExpectSameFigures asks FiguresOf for the figures of both outlines, checks that the counts are equal, and then compares entry i of one list with entry i of the other. The comparison is tolerant: bounds may differ by 1e-3, and the area by 1e-4 of the expected area plus 1e-3. The pairing is not tolerant at all, because it comes from the sort at the end of FiguresOf, which orders by bounds.X, then bounds.Y, then area with exact comparisons.

These two rules contradict each other. Y only has a say when two X values are bitwise equal, so for figures stacked in one column the least significant bits of X decide the order. If those bits come out differently in the two outlines, the lists are ordered differently, and index i names two unrelated figures.

A small example shows it. Suppose the actual outline holds a square of side 5 at (10, 0) and a square of side 8 at (10.0001, 50), while the expected outline holds the same squares at (10.0001, 0) and (10, 50). Each square has moved by about 0.0001, a tenth of what the bounds check allows, so the two outlines should count as the same.

Under the present lines the actual list sorts the small square first, because 10 is less than 10.0001, and the expected list sorts the large one first for the same reason. At index 0 the X values then agree perfectly, but Y is 0 against 50, width and height are 5 against 8, and the area is 25 against 64 in magnitude. Index 1 fails in the same way, mirrored. The test reports eight failed checks for outlines that agree within tolerance.

This matters most for the outlines these tests build. The large cluster test compares the merged result with UnitedAtOnce, so the same figures are reached by two different routes, and a regular mesh probably puts many of its holes at the same left edge. Nothing in the comparison guarantees that both routes round those edges identically. I have no evidence that a board trips over this today. The weakness is in the comparison itself, and a harmless change in rounding would be enough to expose it.

One remedy that suggests itself is to round the sort keys to a grid before ordering. That only moves the problem, because two values that lie on either side of a grid boundary still round apart however close they are. A comparator that treats close values as equal is worse: closeness is not transitive, so it would not be a strict weak ordering, and std::sort would have undefined behaviour.

So I drop the ordering and pair by the property that the check is really about. For each expected figure, SameFigures searches the actual figures that are still unclaimed for one that Matches accepts, and it erases that figure from the list once it is found. Matches applies the same four bounds tolerances and the same area tolerance as the present EXPECT_NEAR calls, and like them it accepts a difference equal to the tolerance. For the example above, each expected square finds its own counterpart, nothing is left on either side, and the result is success.

Erasing the claimed figure is what keeps the check one to one. Without it, an outline holding the same square twice could satisfy an expectation of that square twice even if the actual outline held it once. With it, the second search finds nothing and that square is reported as missing. Figures that no expectation claims stay in the list and also cause a failure, so a separate comparison of the counts is no longer needed: success requires both leftovers to be empty, which implies equal counts.

The search takes the first match rather than the best one. In theory that can go wrong when several distinct figures lie within tolerance of each other in all four bounds and in area, because an early claim could take the partner that a later figure needs. Figures that close are practically interchangeable, and I consider a full bipartite matching out of proportion for a test helper. The search is quadratic in the number of figures, which is cheap for outlines of a few hundred.

With the sort gone, FiguresOf returns figures in path order. The uses in the surrounding lines take only the number of figures, and TotalArea adds up all the areas and takes the absolute value, so order carries no meaning there beyond the last bits of a double sum. SameFigures does not depend on the order either, except for which of several equally acceptable figures is claimed first.

I return a ::testing::AssertionResult instead of issuing expectations inside the helper, for two reasons. A failure is then attributed to the line of the calling test, and the comparison can itself be tested in both directions with EXPECT_TRUE and EXPECT_FALSE, which a helper that fails the running test does not allow directly. The four call sites therefore wrap the call in EXPECT_TRUE. The message also becomes more useful. Today a difference in counts stops at ASSERT_EQ with the two sizes, whereas the new result lists each missing and each unexpected figure with its place, size and area. That needs a stream operator for Figure, and so the <ostream> header.

The first new test pins the case described above, with the two squares whose left edges are swapped by rounding. The second covers the one to one rule: the same figures in another order are accepted, while a missing figure, an additional figure, and a duplicate standing in for a different figure are each refused, the duplicate in both directions.

The third test guards against the opposite mistake, a comparison that has become too lenient. A square of side 5 is set against squares that differ by 0.01 in left edge, top edge, width or height, which is ten times the bounds tolerance. It is also set against a triangle with the same bounds but half the area, and against itself reversed. The reversed square has the same bounds and the opposite sign of area, so it shows that a hole cannot be taken for an outer boundary.

These tests build their paths directly with AddRectangle, AddPolygon and Reverse, so they need no layers, no objects and no merging, and a failure in them points at the comparison alone. The existing tests keep their boards and their checks on counts and total area. Only the way they compare two outlines changes, and for figures that are clearly distinct from each other, any pair of outlines that passes today still passes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
@@ -44,9 +45,6 @@
         figures.push_back(f);
         start = i + 1;
     }
-    std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
-        return std::tie(a.bounds.X, a.bounds.Y, a.area) < std::tie(b.bounds.X, b.bounds.Y, b.area);
-    });
     return figures;
 }
 
@@ -58,19 +56,89 @@
     return std::fabs(sum);
 }
 
-// The same figures: same count, and pairwise the same bounds and area.
-void ExpectSameFigures(const GraphicsPath& actual, const GraphicsPath& expected)
-{
-    const std::vector<Figure> a = FiguresOf(actual), e = FiguresOf(expected);
-    ASSERT_EQ(a.size(), e.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(a[i].bounds.X, e[i].bounds.X, 1e-3);
-        EXPECT_NEAR(a[i].bounds.Y, e[i].bounds.Y, 1e-3);
-        EXPECT_NEAR(a[i].bounds.Width, e[i].bounds.Width, 1e-3);
-        EXPECT_NEAR(a[i].bounds.Height, e[i].bounds.Height, 1e-3);
-        EXPECT_NEAR(a[i].area, e[i].area, 1e-4 * std::fabs(e[i].area) + 1e-3);
-    }
+std::ostream& operator<<(std::ostream& os, const Figure& f)
+{
+    return os << "at (" << f.bounds.X << ", " << f.bounds.Y << "), size " << f.bounds.Width << " x "
+              << f.bounds.Height << ", area " << f.area;
+}
+
+// The same figure up to rounding: bounds and signed area.
+bool Matches(const Figure& actual, const Figure& expected)
+{
+    const auto within = [](double a, double e, double tolerance) { return std::fabs(a - e) <= tolerance; };
+    const RectF &a = actual.bounds, &e = expected.bounds;
+    return within(a.X, e.X, 1e-3) && within(a.Y, e.Y, 1e-3) && within(a.Width, e.Width, 1e-3)
+        && within(a.Height, e.Height, 1e-3)
+        && within(actual.area, expected.area, 1e-4 * std::fabs(expected.area) + 1e-3);
+}
+
+// The same figures: each has a counterpart of its own in the other path. They
+// are paired by Matches, not by a sorted order, which rounding could change.
+::testing::AssertionResult SameFigures(const GraphicsPath& actual, const GraphicsPath& expected)
+{
+    std::vector<Figure> unclaimed = FiguresOf(actual);
+    std::vector<Figure> missing;
+    for (const Figure& e : FiguresOf(expected)) {
+        const auto match = std::find_if(
+            unclaimed.begin(), unclaimed.end(), [&e](const Figure& a) { return Matches(a, e); });
+        if (match == unclaimed.end())
+            missing.push_back(e);
+        else
+            unclaimed.erase(match);
+    }
+    if (missing.empty() && unclaimed.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Figure& f : missing)
+        result << "\n  missing: " << f;
+    for (const Figure& f : unclaimed)
+        result << "\n  unexpected: " << f;
+    return result;
+}
+
+GraphicsPath Rectangles(const std::vector<RectF>& rects)
+{
+    GraphicsPath path(FillMode::Winding);
+    for (const RectF& r : rects)
+        path.AddRectangle(r);
+    return path;
+}
+
+// Two figures in one column whose left edges rounding has put in either order.
+TEST(SameFiguresTest, RoundingOfTheLeftEdgeDoesNotMixUpTheFigures)
+{
+    EXPECT_TRUE(SameFigures(Rectangles({ { 10, 0, 5, 5 }, { 10.0001f, 50, 8, 8 } }),
+        Rectangles({ { 10.0001f, 0, 5, 5 }, { 10, 50, 8, 8 } })));
+}
+
+TEST(SameFiguresTest, EachFigureNeedsACounterpartOfItsOwn)
+{
+    const RectF a(10, 0, 5, 5), b(10, 50, 8, 8);
+    EXPECT_TRUE(SameFigures(Rectangles({ a, b }), Rectangles({ b, a })));
+    EXPECT_FALSE(SameFigures(Rectangles({ a }), Rectangles({ a, b })));
+    EXPECT_FALSE(SameFigures(Rectangles({ a, b }), Rectangles({ a })));
+    EXPECT_FALSE(SameFigures(Rectangles({ a, a }), Rectangles({ a, b })));
+    EXPECT_FALSE(SameFigures(Rectangles({ a, b }), Rectangles({ a, a })));
+}
+
+TEST(SameFiguresTest, AnotherPlaceSizeAreaOrTurnIsADifference)
+{
+    const GraphicsPath square = Rectangles({ { 10, 0, 5, 5 } });
+    const RectF others[] = { { 10.01f, 0, 5, 5 }, { 10, 0.01f, 5, 5 }, { 10, 0, 5.01f, 5 },
+        { 10, 0, 5, 5.01f } };
+    for (const RectF& r : others)
+        EXPECT_FALSE(SameFigures(square, Rectangles({ r })));
+
+    // The same bounds, half the area.
+    const std::vector<PointF> corners = { { 10, 0 }, { 15, 0 }, { 10, 5 } };
+    GraphicsPath triangle(FillMode::Winding);
+    triangle.AddPolygon(corners);
+    EXPECT_FALSE(SameFigures(square, triangle));
+
+    // A hole is not the outer boundary of the same shape.
+    GraphicsPath reversed = square;
+    reversed.Reverse();
+    EXPECT_FALSE(SameFigures(square, reversed));
 }
 
 class MergedOutlineTest : public ::testing::Test {
@@ -175,7 +243,7 @@
         const GraphicsPath merged = Merged(root);
         EXPECT_EQ(FiguresOf(merged).size(), c.figures);
         EXPECT_NEAR(TotalArea(merged), c.area, c.tolerance);
-        ExpectSameFigures(merged, Scanned(root));
+        EXPECT_TRUE(SameFigures(merged, Scanned(root)));
     }
 }
 
@@ -212,7 +280,7 @@
         // The scan outlines the held figures under their own rule, so an
         // alternate one would lose the overlap; compare where it unites.
         if (mode == FillMode::Winding) {
-            ExpectSameFigures(merged, Scanned(root, held));
+            EXPECT_TRUE(SameFigures(merged, Scanned(root, held)));
         }
     }
 }
@@ -268,7 +336,7 @@
         const GraphicsPath merged = Merged(root);
         const GraphicsPath scanned = Scanned(root);
         EXPECT_GT(FiguresOf(scanned).size(), 3u); // the board is not one blob
-        ExpectSameFigures(merged, scanned);
+        EXPECT_TRUE(SameFigures(merged, scanned));
     }
 }
 
@@ -319,7 +387,7 @@
 
     const GraphicsPath merged = Merged(root);
     EXPECT_GT(FiguresOf(merged).size(), 100u);
-    ExpectSameFigures(merged, UnitedAtOnce(objects, solder->index));
+    EXPECT_TRUE(SameFigures(merged, UnitedAtOnce(objects, solder->index)));
 }
 
 } // namespace
